A script that exports particle data cannot tell which group a particle belongs to. The export offers flags, position, velocity, colour and category, but not the group. A script that finds an interesting particle in the data therefore has no direct way to reach the group builtins for it.

Let the field mask accept 32, which writes the particle's group id as an s32 after the other selected fields, or -1 for a particle in no group. The id must be the one that physics_particle_group_end returned. Masks without 32 must keep their present layout.

ExportParticles writes one record per particle, and the fields mask decides what goes into it: 1 for flags, 2 for position, 4 for velocity, 8 for colour and 16 for category. The last test in the loop is the one for 16, so a mask bit of 32 has no effect today. A script can read a particle's category from the data, but a category is a number the script chose itself, and two groups may share it. The data does not say which group a particle is in.

The need is clearest in the direction from a particle to its group. A script can go from a group id to that group's particles, because a group record holds a range with first and last. The reverse takes a lookup that only native code can do cheaply. Since the export already goes through the particles in index order, it is the natural place to deliver the answer.

I prefer a new bit in the mask to a new builtin. The header of this module says that the builtins are registered in the order of their function ids, so another registration would probably move the ids that follow it. A mask bit touches no registration, and a script can ask for the group together with the other fields in one call. It also works through physics_particle_get_data_particle, which passes its mask straight to ExportParticles with the range from index to index plus one.

The id has to be the number that scripts already use for groups. In CPhysicsWorld that number is the slot: GroupEnd returns the new group's slot, Group takes a slot, and GroupSlots gives the size of the table. The new helper GroupIds therefore walks the slots and stores the slot number itself for each particle the group holds. It uses -1 where no group claims the particle, which cannot be confused with a slot, since slots start at 0. BufferType_S32 carries the -1 correctly, as it already does for a negative category.

The simple way would be to search the slots for each particle inside the loop. That costs the number of particles times the number of slots, which is poor for a full export of a large system with many groups. GroupIds makes one pass over the slots and fills a table for the exported range, so the cost is roughly the slots plus the particles. The table is built only when the mask contains 32, so exports without that bit pay for no table at all.

The table covers only the range from first to last, so each group's range has to be cut to it. Taking the larger of the two starts and the smaller of the two ends does this, and a group wholly outside the range gives a loop that never runs. The table is made after the range check, which has already returned for a last beyond particles.Count(). The conversion of last from int64_t to int32_t is therefore safe, and the table's size cannot be negative.

Take a system of six particles where group 0 holds the range 0 to 4, and particles 4 and 5 belong to no group. With fields = 33, the present lines write only the flags, so each record is 4 bytes of values. The new lines write the flags and then the id, 8 bytes per record, and the ids read 0, 0, 0, 0, -1, -1. With fields = 31, a record is 28 bytes under both, because the new test comes after the one for 16 and the order of the earlier fields is untouched.

For a single particle, take index 12 and a group in slot 3 with the range 10 to 14. The exported range is 12 to 13, so the start becomes 12, the end becomes 13, and the one entry of the table is set to 3. With fields = 32 the present lines write nothing for this particle, while the new ones write one s32 holding 3. This gives scripts a cheap way from a particle index to a group id.

Some slots need care. Group returns null for a free slot, and a group marked as destroyed holds no particles, so GroupIds skips both. When a script deletes a group, its slot is freed at once but its particles go at the next step, so an export in between gives them -1. That is right, because the old id no longer names a group. The one change an existing script could notice is with a mask that already has 32 set, such as -1 for everything: its records grow by 4 bytes of values.

A test should pin down a full export with one group and some loose particles, and a single-particle export from the middle of a group whose slot is not 0. It should also check that mask 31 still gives 28 bytes of values per record and that mask 63 gives 32, with the id last. A check after deleting a group, before the next step, would fix the -1 case. The comments that list the fields and give the record sizes have to follow, since "all five bits" would otherwise be false.

@@ -160,9 +160,31 @@
     result = RValue_Real(world != nullptr ? world->Particles().Count() : -1);
 }
 
+// The group id of each particle in [first, last), stored at the particle's index less first: the
+// id that the group end builtin gave the script, or -1 for a particle that is in no group.
+std::vector<int32_t> GroupIds(const CPhysicsWorld& world, int32_t first, int32_t last)
+{
+    // A group knows the range of its particles, so the table is filled from the groups' side. One
+    // pass over the slots serves the whole export, where a search for each particle would go
+    // through the slots again every time.
+    std::vector<int32_t> ids(size_t(last - first), -1);
+    for (int32_t slot = 0; slot < world.GroupSlots(); ++slot) {
+        const PhysicsParticleGroup* group = world.Group(slot);
+        // A free slot gives null, and a destroyed group holds no particles.
+        if (group == nullptr || group->destroyed) continue;
+        // Only the part of the group inside the exported range is marked: with a range from 12 to
+        // 20, a group from 10 to 14 marks particles 12 and 13. A group wholly outside the range
+        // gives a start at or past the end, and the loop does not run.
+        const int32_t from = std::max(first, group->first);
+        const int32_t to = std::min(last, group->last);
+        for (int32_t i = from; i < to; ++i) ids[size_t(i - first)] = slot;
+    }
+    return ids;
+}
+
 // The selected fields of particles [first, last) written at the buffer's position, which is then
 // put back: 1 flags (u32), 2 position (two f32, pixels), 4 velocity (two f32, pixels), 8 colour
-// (u32 0xAARRGGBB), 16 category (s32).
+// (u32 0xAARRGGBB), 16 category (s32), 32 group id (s32, -1 for a particle in no group).
 void ExportParticles(const CPhysicsWorld& world, PhysicsParticleSystem& particles, int32_t bufferIndex, uint32_t fields,
                      int32_t first, int64_t last)
 {
@@ -178,6 +200,11 @@
     // nothing. The end is 64 bits wide so that a caller can add 1 to the largest index without
     // overflow.
     if (first < 0 || first >= particles.Count() || last < first || last > particles.Count()) return;
+    // The table of group ids takes a pass over the group slots, so it is made only for a mask that
+    // asks for it and stays empty otherwise. The check above has kept last within the particle
+    // count, so it fits in an int.
+    std::vector<int32_t> groupIds;
+    if (fields & 32) groupIds = GroupIds(world, first, int32_t(last));
     // A relative move by 0 leaves the position alone and returns it, to be restored after the
     // loop.
     const int32_t position = buffer->Seek(1, 0);
@@ -196,8 +223,8 @@
         const size_t at = size_t(i);
         // The fields of one particle are written together in this fixed order, and an unselected
         // field leaves no gap. With fields = 3 a particle takes one u32 and two f32, 12 bytes of
-        // values; with all five bits, 31, it takes 28. Code that reads the buffer depends on this
-        // order.
+        // values; with the five bits up to 16, 31, it takes 28, and with all six, 63, it takes 32.
+        // Code that reads the buffer depends on this order.
         if (fields & 1) write(BufferType_U32, particles.flags[at]);
         if (fields & 2) {
             write(BufferType_F32, particles.positions[at].x / scale);
@@ -216,6 +243,9 @@
             write(BufferType_U32, double(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b)));
         }
         if (fields & 16) write(BufferType_S32, particles.userData[at]);
+        // The group id comes last, so the fields before it lie where they do without it. The table
+        // starts at the first exported particle, not at particle 0.
+        if (fields & 32) write(BufferType_S32, groupIds[size_t(i - first)]);
     }
     // The script can read the data at once from where it stood, without seeking back. A second
     // export without a seek in between writes over the first.
@@ -241,7 +271,8 @@
     const int32_t index = ArgInt32(args, 0);
     // The index is widened before 1 is added, so the largest int does not wrap round; the range
     // check in ExportParticles then turns it away. Here the buffer is argument 1 and the field
-    // mask 2, since the particle index comes first.
+    // mask 2, since the particle index comes first. A mask of 32 alone turns a particle index into
+    // the id of its group, which the group builtins take.
     ExportParticles(*world, world->Particles(), ArgInt32(args, 1), ArgUInt32(args, 2), index, int64_t{index} + 1);
 }
 
